The headless console tests do not all run the program in the same environment. Some runs blank WAYLAND_DISPLAY, others inherit it, and the service backend, temporary folder and pkexec/sudo user ids often come from whatever shell started the tests. Results should depend on what the test states, not on the machine. Please also separate the report, crash report, missing FILE and help checks, so that a failure points at one behaviour, and make sure a failed stats test leaves no runtime folder variable behind. Saving a report with both user ids set, or with user id 0, should be covered too.

The weakness is in how these tests start the program. `platform::RunProgram` passes on the current environment plus whatever `extra_env` names, so any variable a test leaves out comes from the shell that started the test binary. That makes the list of named variables part of each test's meaning, and at present there are three different lists.

The fixture's `Run` names DISPLAY, WAYLAND_DISPLAY and KESTAVO_RUNTIME_DIR. The report and crash report test builds its own list with DISPLAY, the runtime folder, TMPDIR and the two service variables, but without WAYLAND_DISPLAY. The ownership test builds a third list, with the two user ids but neither WAYLAND_DISPLAY nor the service settings. No single list is complete, although all of these tests are about a program that runs without a display.

Take a developer's session where WAYLAND_DISPLAY is `wayland-0`. Under the present lines, `--stats` started through `Run` sees an empty value, while `--report` started through the local `run` lambda sees `wayland-0`. If the console ever began to start its toolkit for `--report`, that machine could hide the mistake. With one shared environment, both runs see an empty WAYLAND_DISPLAY.

The user ids have the same problem in the other direction. When the test binary is started through sudo by user 1000, SUDO_UID is `1000` for every run except those in the ownership test. Saved files probably stay with root in those runs, because the scratch folder belongs to root, but a test about a report's text should not rest on that argument. I want PKEXEC_UID and SUDO_UID empty unless a test gives them a value.

So I give the fixture one base environment and let `Run` take overrides. The base holds eight names: the two display variables, the runtime folder, TMPDIR, the two service variables and the two user ids. `SetUp` makes the `tmp` and `services` folders beside `prog` and `run`, which means that every test has an empty service folder and a temporary folder of its own.

I hold the environment in a `std::map` rather than appending extra strings to a vector. The contract of `RunProgram` says that `extra_env` overrides same-named variables of the current environment, but it does not say what happens when `extra_env` itself holds a name twice. With a map, an override of `{"PKEXEC_UID", "65534"}` replaces the empty base value, and the program receives the single entry `PKEXEC_UID=65534`. Appending would have left both an empty entry and a filled one, and the result would depend on which of them wins.

The alternative is to add the missing names to each of the three lists. That fixes today's gaps with fewer changes, but the next variable that matters would again have to be added in three places. It would also keep the `run` lambda, which repeats the argument handling of `Run` and differs from it only in its environment.

The stats test has a related leak, this time in the test process itself. It calls `setenv` for the runtime folder at the start and `unsetenv` on its last line, but `ASSERT_NE(request, nullptr)` comes between them. If that assertion fails, the function returns early and the variable keeps pointing at this test's scratch folder for whatever runs next in the same process. Moving the pair into `SetUp` and `TearDown` solves this, because googletest calls `TearDown` after a fatal failure as well.

This also improves the order of cleanup. `request` is a local of the test body, so the named event is closed and its FIFO removed before `TearDown` unsets the variable. Today the variable goes first and the event afterwards. That is probably harmless, but closing the event while its runtime folder is still the current one is the more natural order.

Next comes the large report test. It checks the report text, the crash report with and without a dump, a missing FILE and two lines of the help, all in one body. A failure there carries a name that covers two options, and the fatal `ASSERT_EQ` on reading the report would skip every crash report check after it. I split it into three tests: one for the report, one for the crash report and one for `--report` without a FILE. The help checks move to a test for the help.

I keep the two crash report runs together, because the contrast is the point: the same command gives exit code 1 and no archive without a dump, and exit code 0 with an archive once the dump exists. The crash report test also writes the log file first, as the combined test does, so the program folder still holds a log when the archive is made. All the existing expectations on the archive, the removed dump and the copy in the temporary folder remain.

The help is checked in three tests today, with overlapping option names. I bring those checks into one test that runs both `--help` and `-h`, and I keep the separate expectation that `--help` names itself, for the long spelling only, since that is all the present checks promise. The three option texts become one array, which the test of starts that need a display uses as well. The help and the message for a missing display are then held to the same list.

The ownership test becomes shorter and can cover more. `GiveToInvokingUser` documents that it uses PKEXEC_UID, else SUDO_UID, and only for a user id other than 0, but the present table never sets both variables and never uses 0. I add a row with `65534` and `65533`, which must give `65534:65534 600`, and two rows where one variable is `0`, which must leave the file at `0:0 600`. These expectations follow from the declared contract, so they should hold without any change to the program. The file in `tmp` still serves as the one outside the user's folder, and that folder now comes from `SetUp`.

Two differences are worth knowing for whoever runs these tests. Some test names change, so a saved `--gtest_filter` for the combined tests has to be adjusted. In the ownership loop, a launch failure now comes from the `EXPECT_EQ` inside `Run` instead of an `ASSERT_EQ`; the test still fails, but it goes on to the next row. No check is lost, and the program itself stays as it is.

@@ -2,9 +2,14 @@
 // temporary program folder with no X server.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "agent/intake/StateFile.h"
 #include "console/tests/ScratchFolder.h"
@@ -16,30 +21,61 @@
 
 namespace {
 
-// Each test gets a scratch folder with its own copy of the program in "prog" and a "run" folder
-// that serves as the runtime directory, so the files the program reads and writes beside itself
-// belong to this test alone.
+// Names and values of the variables a run of the program is given.
+using Environment = std::map<std::string, std::string>;
+
+// What the help and the line printed without a display both have to name.
+constexpr const char* kHeadlessOptions[] = {"--stats", "--report FILE", "--crash-report FILE"};
+
+// Each test gets a scratch folder with its own copy of the program in "prog", and "run", "tmp" and
+// "services" folders that serve as the runtime, temporary and service directories, so the files
+// the program reads and writes there belong to this test alone.
 class HeadlessConsole : public ::testing::Test {
  protected:
   void SetUp() override {
-    (void)m_scratch.Folder("prog");
-    (void)m_scratch.Folder("run");
+    for (const char* folder : {"prog", "run", "tmp", "services"}) (void)m_scratch.Folder(folder);
     // copy_file with its default options throws when the target already exists.
     std::filesystem::copy_file(ZRKESTAVOTSR_PATH, Program());
-  }
+    // This process uses the same runtime directory, so that a test can play the agent's side.
+    setenv("KESTAVO_RUNTIME_DIR", RunDir().c_str(), 1);
+  }
+  // Called after a failed ASSERT too, so the variable does not reach the next test.
+  void TearDown() override { unsetenv("KESTAVO_RUNTIME_DIR"); }
+
   std::string Program() const { return m_scratch.Path("prog/ZRKestavoTSR"); }
   std::string RunDir() const { return m_scratch.Path("run"); }
-
-  // Runs the copy with the given arguments and blanks DISPLAY and WAYLAND_DISPLAY. The zero
-  // expected from RunProgram is the launch's own status. The program's exit_code is separate and
-  // is left for the caller to check.
-  platform::ProgramResult Run(const std::vector<std::string>& arguments) {
+  std::string TmpDir() const { return m_scratch.Path("tmp"); }
+
+  // What a run is given unless the test says otherwise, whatever the shell that started the
+  // tests holds.
+  Environment BaseEnvironment() const {
+    return {
+        // No display at all: the options must not start the toolkit.
+        {"DISPLAY", ""},
+        {"WAYLAND_DISPLAY", ""},
+        {"KESTAVO_RUNTIME_DIR", RunDir()},
+        {"TMPDIR", TmpDir()},
+        // The builtin backend with an empty folder: no service is installed.
+        {"KESTAVO_SERVICE_BACKEND", "builtin"},
+        {"KESTAVO_SERVICE_DIR", m_scratch.Path("services")},
+        // Not started through pkexec or sudo.
+        {"PKEXEC_UID", ""},
+        {"SUDO_UID", ""},
+    };
+  }
+
+  // Runs the copy with the given arguments in the base environment; an override replaces the
+  // base value of the same name. The zero expected from RunProgram is the launch's own status.
+  // The program's exit_code is separate and is left for the caller to check.
+  platform::ProgramResult Run(const std::vector<std::string>& arguments, const Environment& overrides = {}) {
     std::vector<std::string> argv = {Program()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Environment variables = BaseEnvironment();
+    for (const auto& [name, value] : overrides) variables[name] = value;
+    std::vector<std::string> env;
+    for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
     platform::ProgramResult result;
-    // No display at all: the options must not start the toolkit.
-    EXPECT_EQ(platform::RunProgram(argv, {"DISPLAY=", "WAYLAND_DISPLAY=", "KESTAVO_RUNTIME_DIR=" + RunDir()}, &result),
-              0u);
+    EXPECT_EQ(platform::RunProgram(argv, env, &result), 0u);
     return result;
   }
 
@@ -51,7 +87,6 @@
 // waiting_for_response 0xFFFFFFFF prints as -1, and queue_capacity 50000 appears on no row.
 TEST_F(HeadlessConsole, StatsAsksTheAgentAndPrintsTheNineCountersAsThePageShowsThem) {
   // The agent's side: its request event, and the file it wrote last.
-  setenv("KESTAVO_RUNTIME_DIR", RunDir().c_str(), 1);
   auto request = platform::NamedEvent::Create("Global\\ZRGlobalGenXml");
   ASSERT_NE(request, nullptr);
   ConnMgrStats stats{};
@@ -79,40 +114,35 @@
   // A zero timeout only polls: it gives index 0 only if the child already set the event while it
   // ran.
   EXPECT_EQ(platform::WaitAny(objects, 1, 0), 0) << "the agent was asked for a fresh file";
-  unsetenv("KESTAVO_RUNTIME_DIR");
 }
 
 // With neither an agent nor a state file, --stats is still expected to exit 0 and print zero
 // counters.
-TEST_F(HeadlessConsole, StatsWithoutAgentOrFileShowsZerosAndHelpListsTheOptions) {
-  platform::ProgramResult result = Run({"--stats"});
+TEST_F(HeadlessConsole, StatsWithoutAgentOrFileShowsZeros) {
+  const platform::ProgramResult result = Run({"--stats"});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_NE(result.output.find("Total Request Sent: 0\n"), std::string::npos) << result.output;
-
-  result = Run({"--help"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.output.find("--stats"), std::string::npos) << result.output;
+}
+
+// Both spellings of the help work without a display and name the options that do so too.
+TEST_F(HeadlessConsole, HelpListsTheOptions) {
+  for (const char* help : {"--help", "-h"}) {
+    const platform::ProgramResult result = Run({help});
+    EXPECT_EQ(result.term_signal, 0) << help;
+    EXPECT_EQ(result.exit_code, 0) << help;
+    for (const char* option : kHeadlessOptions) {
+      EXPECT_NE(result.output.find(option), std::string::npos) << help << ": " << result.output;
+    }
+  }
+  const platform::ProgramResult result = Run({"--help"});
   EXPECT_NE(result.output.find("--help"), std::string::npos) << result.output;
 }
 
-TEST_F(HeadlessConsole, ReportAndCrashReportWriteTheirFilesFromTheProgramFolder) {
-  const std::string tmp = m_scratch.Folder("tmp");
-  // This test builds its own environment. TMPDIR points at a scratch "tmp", and the service
-  // variables select the builtin backend with an empty services folder, which the report is
-  // expected to show as "Not installed".
-  const std::vector<std::string> env = {"DISPLAY=", "KESTAVO_RUNTIME_DIR=" + RunDir(), "TMPDIR=" + tmp,
-                                        "KESTAVO_SERVICE_BACKEND=builtin",
-                                        "KESTAVO_SERVICE_DIR=" + m_scratch.Folder("services")};
-  auto run = [&](const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {Program()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    platform::ProgramResult result;
-    EXPECT_EQ(platform::RunProgram(argv, env, &result), 0u);
-    return result;
-  };
+// The services folder is empty, which the report is expected to show as "Not installed".
+TEST_F(HeadlessConsole, ReportWritesItsFileFromTheProgramFolder) {
   { std::ofstream(m_scratch.Path("prog/ZRKestavo.log")) << "agent log line\n"; }
   const std::string report = m_scratch.Path("report.txt");
-  platform::ProgramResult result = run({"--report", report});
+  const platform::ProgramResult result = Run({"--report", report});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   std::string text;
   ASSERT_EQ(platform::ReadWholeFile(report, &text), 0u);
@@ -120,28 +150,30 @@
   EXPECT_EQ(text.rfind("Application Name:               Ambrelix Kestavo Trouble Shooting Report\r\n", 0), 0u);
   EXPECT_NE(text.find("Service Status:                 Not installed\r\n"), std::string::npos);
   EXPECT_NE(text.find("agent log line"), std::string::npos);
-
+}
+
+TEST_F(HeadlessConsole, CrashReportNeedsADumpAndTakesItIntoTheArchive) {
+  { std::ofstream(m_scratch.Path("prog/ZRKestavo.log")) << "agent log line\n"; }
   const std::string archive = m_scratch.Path("crash.zip");
   // Without KestavoCrash.dmp the program is expected to exit 1 and write no archive. With a dump
   // it exits 0, writes the archive, removes the dump and leaves a copy as KestavoCrashReport.zip
   // in TMPDIR.
-  EXPECT_EQ(run({"--crash-report", archive}).exit_code, 1) << "no crash dump";
+  EXPECT_EQ(Run({"--crash-report", archive}).exit_code, 1) << "no crash dump";
   EXPECT_FALSE(std::filesystem::exists(archive));
   { std::ofstream(m_scratch.Path("prog/KestavoCrash.dmp")) << "dump"; }
-  result = run({"--crash-report", archive});
+  const platform::ProgramResult result = Run({"--crash-report", archive});
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_TRUE(std::filesystem::exists(archive));
   EXPECT_FALSE(std::filesystem::exists(m_scratch.Path("prog/KestavoCrash.dmp")));
-  EXPECT_TRUE(std::filesystem::exists(tmp + "/KestavoCrashReport.zip"));
-  // --report with no FILE after it is a usage error, exit 2.
-  EXPECT_EQ(run({"--report"}).exit_code, 2) << "the file is missing";
-
-  result = run({"--help"});
-  EXPECT_NE(result.output.find("--report FILE"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("--crash-report FILE"), std::string::npos) << result.output;
-}
-
-// Every start that would need a display, and the help, without one: no toolkit starts, so
+  EXPECT_TRUE(std::filesystem::exists(TmpDir() + "/KestavoCrashReport.zip"));
+}
+
+// --report with no FILE after it is a usage error, exit 2.
+TEST_F(HeadlessConsole, ReportWithoutAFileIsAUsageError) {
+  EXPECT_EQ(Run({"--report"}).exit_code, 2) << "the file is missing";
+}
+
+// Every start that would need a display, without one: no toolkit starts, so
 // nothing aborts; the console names what it serves without a display.
 TEST_F(HeadlessConsole, WithoutADisplayEveryFormEndsWithTheLineNamingTheOptions) {
   // The argument lists cover none at all, unknown options, plain words and a toolkit option. Each
@@ -156,16 +188,8 @@
     EXPECT_EQ(result.output, "") << label;
     // Counting newlines proves that the message is a single line.
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << label << ": " << result.errors;
-    for (const char* option : {"--stats", "--report FILE", "--crash-report FILE"}) {
+    for (const char* option : kHeadlessOptions) {
       EXPECT_NE(result.errors.find(option), std::string::npos) << label << ": " << result.errors;
-    }
-  }
-  for (const char* help : {"--help", "-h"}) {
-    const platform::ProgramResult result = Run({help});
-    EXPECT_EQ(result.term_signal, 0) << help;
-    EXPECT_EQ(result.exit_code, 0) << help;
-    for (const char* option : {"--stats", "--report FILE", "--crash-report FILE"}) {
-      EXPECT_NE(result.output.find(option), std::string::npos) << help << ": " << result.output;
     }
   }
 }
@@ -189,28 +213,27 @@
   // Hands the home folder to uid and gid 65534 so it can stand as the invoking user's folder.
   ASSERT_EQ(platform::RunProgram({platform::FindProgramOnPath("chown"), "65534:65534", home}, {}, &chown), 0u);
   ASSERT_EQ(chown.exit_code, 0) << chown.errors;
-  (void)m_scratch.Folder("tmp");
   struct Case {
     std::string pkexecUid;
     std::string sudoUid;
     std::string file;
     std::string owner;
   };
-  // A uid in PKEXEC_UID or SUDO_UID, with the file inside that user's folder, gives 65534:65534. A
-  // file elsewhere, or both variables empty, keeps 0:0. The mode is 600 in every case.
+  // A uid in PKEXEC_UID or SUDO_UID, with the file inside that user's folder, gives 65534:65534;
+  // PKEXEC_UID counts when both are set. A file elsewhere, uid 0, or both variables empty, keeps
+  // 0:0. The mode is 600 in every case.
   const Case cases[] = {
       {"65534", "", home + "/pkexec.txt", "65534:65534 600\n"},
       {"", "65534", home + "/sudo.txt", "65534:65534 600\n"},
+      {"65534", "65533", home + "/both.txt", "65534:65534 600\n"},
       {"65534", "", m_scratch.Path("tmp/elsewhere.txt"), "0:0 600\n"},  // not the user's folder
       {"", "", home + "/nobody-asked.txt", "0:0 600\n"},
+      {"0", "", home + "/pkexec-root.txt", "0:0 600\n"},
+      {"", "0", home + "/sudo-root.txt", "0:0 600\n"},
   };
   for (const Case& c : cases) {
-    platform::ProgramResult result;
-    ASSERT_EQ(platform::RunProgram({Program(), "--report", c.file},
-                                   {"DISPLAY=", "KESTAVO_RUNTIME_DIR=" + RunDir(), "PKEXEC_UID=" + c.pkexecUid,
-                                    "SUDO_UID=" + c.sudoUid},
-                                   &result),
-              0u);
+    const platform::ProgramResult result =
+        Run({"--report", c.file}, {{"PKEXEC_UID", c.pkexecUid}, {"SUDO_UID", c.sudoUid}});
     EXPECT_EQ(result.exit_code, 0) << c.file << ": " << result.errors;
     EXPECT_EQ(OwnerAndMode(c.file), c.owner) << c.file;
   }
